A settings file that gives one key twice and leaves another out still loads successfully, because setting lines are counted rather than keys. The field of the omitted key silently keeps its old value, and nobody learns why. When loading succeeds this way, the diagnostics should name each key that was not among the lines read. Such files must still load with the same result and values.

ReadSettings loops while setting_lines is below kSettingLinesInFile and raises the counter by one for each applied setting line. The comment above the counter says it plainly: lines are counted, not keys. A repeated key therefore takes the place of another one, and the function returns 0 as if the record were complete. The field of the omitted key is never written, and nothing in this path reports it.

Take a file with seven setting lines in which AntiAliasType= appears twice and FontSize= is missing. Today setting_lines reaches 7, the result is 0, and FontSize stays at the 0 that the Settings record starts with, without any message. With the change the result is still 0 and FontSize is still 0, but one note says that there is no "FontSize=" line among the first 7 setting lines and that its value stays as it was. If FontSize=14 follows as an eighth setting line, the outcome is the same, because reading stops after the seventh. That is why the message speaks of the first 7 setting lines and does not claim that the key is absent from the whole file.

Returning -1 for such a file would be the stricter answer, but it would turn away files that load now. The program checks LoadSettings for -1 and the benchmarks check it for a nonzero value, so all of them would start to treat these files as failures. Counting distinct keys instead of lines would have a similar effect: the loop would read past the seventh setting line, and a file of exactly seven lines with a repeat would run into its end and fail. A note leaves both the acceptance rule and the stored values alone.

To know what is missing, I keep one bool per entry of kLineStarts and set it next to the counter, using the position of the matched entry as the index. Sizing the array from the table keeps the two in step, and the prefix already in the table serves as the key's name in the message. The comment entry has to be skipped, since a file without comments lacks nothing. The check runs only after the loop has finished, so a file refused earlier with -1 gets no additional note about missing keys. Because the check sits in ReadSettings, a direct caller gets the note as well, under the name in kSettingsFile; without a sink, NoteFile drops it.

A test should install a sink and pin down that a file giving every key once, in any order, yields no missing-key note. One repeated key should yield exactly one note naming the omitted key, and two separate repeats should yield two. It should also confirm that the result stays 0, that the later value of the repeated key stands, and that the omitted field keeps whatever the record held before. A file that ends before its seventh setting line should still give -1 and no missing-key note.

@@ -74,6 +74,23 @@
     return -1;
 }
 
+// Notes each key that none of the counted setting lines gave; seen has one flag per entry of
+// kLineStarts. Since lines are counted and not keys, a key given twice crowds out another one, and
+// the file still loads.
+void NoteMissingKeys(const bool (&seen)[std::size(kLineStarts)]) {
+    for (std::size_t i = 0; i < std::size(kLineStarts); ++i) {
+        const LineStart& start = kLineStarts[i];
+        // A file without comments lacks nothing.
+        if (seen[i] || start.kind == LineKind::Comment) {
+            continue;
+        }
+        NoteFile(
+            "%s: no \"%.*s\" line among the first %d setting lines, so its value stays as it was",
+            kSettingsFile, static_cast<int>(start.prefix.size()), start.prefix.data(),
+            kSettingLinesInFile);
+    }
+}
+
 }  // namespace
 
 int ReadSettings(std::FILE* file, struct Settings& into) {
@@ -81,6 +98,7 @@
     TextStream stream{file};
     TextLine line;
     int setting_lines = 0;
+    bool seen[std::size(kLineStarts)] = {};  // the entries whose lines were counted
     while (setting_lines < kSettingLinesInFile) {
         if (!ReadTextLine(stream, line)) {
             return -1;  // the file ended before the seventh setting line
@@ -111,8 +129,11 @@
             return -1;
         }
         // Lines are counted, not keys: a key given twice counts twice, and its later value stands.
+        // The key left out in its place is noted below, but does not make the file fail.
         ++setting_lines;
+        seen[start - kLineStarts] = true;
     }
+    NoteMissingKeys(seen);
     return 0;  // whatever follows the seventh setting line is never read
 }
 
